Number texts are sometimes refused as out of range although their value fits easily. 10000000000000000000/20000000000000000000 is just one half, and a zero written with 70 decimals is still zero, yet both fail with OutOfRange. A fraction whose parts can be read in 128 bits should be accepted whenever its reduced value fits a Rational. For such parts the reported fault should also be the true one: 99999999999999999999/x is not a number, and 99999999999999999999/0 is a division by zero. A zero should read as zero however many decimals it has. Values that really do not fit must still raise OutOfRange.

The header says tryParse returns false for a text that is not a number and for one that no Rational holds. The present code is stricter than that, because it applies the 64-bit limit to each part of a fraction and not to the fraction. parseDecimal reduces its own n and d, throws OutOfRange if either is above INT64_MAX, and only then fills a Rational. tryParse divides a by b after both parts have passed that test.

Take 10000000000000000000/20000000000000000000. The first part reduces to 10^19 over 1, and 10^19 is above INT64_MAX, which is about 9.22·10^18. parseDecimal throws there, so the second part is never read and the caller gets OutOfRange for a value of 1/2. Small decimals fail in the same way: 0.00000000000000000001/0.00000000000000000002 has a first part with denominator 10^20, although the quotient is again 1/2.

The early throw also distorts the fault. With 99999999999999999999/x the exception leaves before anyone looks at the x, so the text is reported as too large when it is not a number at all. With 99999999999999999999/0 the zero divisor goes unnoticed for the same reason. This matters because the linear system engine reads the fault to decide whether an input was too large, and the windows print the message that belongs to it.

The zero case has the same root, a range test made on the way to the value. longDecimal chops trailing zeros while lowering places, then refuses anything with places above 63. A zero with 70 decimals probably arrives as the single digit 0, since leading zeros carry no information. The loop chops that digit, places becomes 69, the digits are empty so the loop stops, and the next test throws OutOfRange. The argument behind the limit of 63 concerns reduced denominators, and the reduced denominator of zero is 1. Returning zero as soon as the digits are empty settles it for any number of decimals.

For fractions, I want the parts to stay in 128 bits until the whole text has been read. A small struct, Wide, holds a reduced numerator and a positive denominator. parseDecimal fills one without judging its size, longDecimal returns one too, and a new helper, quotient, makes the only decision about whether the result fits. The hand-written Euclid loop at the end of parseDecimal can then become a call to gcd128, which the arithmetic already uses.

The obvious alternative is to catch the range error in tryParse and retry the division in some wider form, but that would read the text twice and still need a wider type. Widening Rational itself is out of the question, since its 64-bit num and den are part of its interface. Full arbitrary precision would also cover parts longer than 128 bits, but it needs a general division on digit text, which is a lot of code for inputs that nobody is likely to type. So longDecimal keeps its requirement that a nonzero part of that length fits 64 bits by itself.

In quotient both parts are already reduced. I divide the two numerators by their common divisor and the two denominators by theirs, and after that the resulting numerator and denominator share no factor. For a nonzero value every factor has a magnitude of at least 1, so if one factor does not fit 64 bits, the product it belongs to cannot fit either. Checking each factor with fitted before multiplying is therefore exact, and it also keeps the product inside 128 bits. I prefer this to an overflow builtin on __int128, because some toolchains need an extra runtime function for that.

Two details need care. A zero dividend breaks the argument about factors: 0 over 0.00000000000000000001 leaves a factor of 10^20 that gets multiplied by zero, so quotient returns zero before it checks any factor, though only after it has rejected a zero divisor. A negative divisor has its sign moved to the dividend first, so that gcd128 receives a positive second argument and the denominator comes out positive.

A text without a bar can take the same path with a second part of 1 over 1. Both common divisors are then 1, so the check comes down to whether the part itself fits, as it does today. With the new lines 10000000000000000000/20000000000000000000 has a common divisor of 10^19 between its numerators and gives 1/2. 99999999999999999999/2 has an odd numerator, nothing cancels, and it still raises OutOfRange.

Tests should pin down both spellings of 1/2, the same with a minus sign in either part, and zero divided by a very small decimal. They should also cover zero with 70 decimals, the NotANumber and DivisionByZero faults behind an oversized first part, and 99999999999999999999/2 as a value that stays out of range. The output argument should be unchanged after a refusal, which holds because out is assigned only once quotient has returned.

@@ -122,6 +122,12 @@
 }
 
 namespace {
+// One part of a number text as read: reduced, the denominator positive, not yet held to 64 bits.
+struct Wide {
+  __int128 n = 0;
+  __int128 d = 1;
+};
+
 // The digits of a whole number divided by a small one; the remainder is returned.
 int dividedDigits(QString& digits, int by) {
   QString quotient;
@@ -142,8 +148,10 @@
 // A decimal too long for 128 bits, digits/10^places, reduced on its digit text: only 2 and 5 can
 // be taken out of the power of ten, and the reduced fraction must fit (the root of 2^62·x=1 is
 // written with 62 decimals and is 1/2^62).
-Rational longDecimal(QString digits, int places, bool neg) {
+Wide longDecimal(QString digits, int places, bool neg) {
   while (places > 0 && digits.endsWith(u'0')) digits.chop(1), --places;
+  // Only a zero loses all its digits here, and it is zero however many decimals it is given.
+  if (digits.isEmpty()) return Wide{};
   // A reduced denominator below 2^63 has at most 63 decimals, and the whole part at most 19 digits.
   if (places > 63 || digits.size() > places + 19) throw EngineError{EngineFault::OutOfRange};
   int twos = places, fives = places;
@@ -155,13 +163,13 @@
   qint64 d = 1;
   for (int i = 0; i < twos + fives; ++i)
     if (__builtin_mul_overflow(d, i < twos ? 2 : 5, &d)) throw EngineError{EngineFault::OutOfRange};
-  return Rational(neg ? -n : n, d);
+  return Wide{neg ? -n : n, d};
 }
 
 // One decimal part: optional sign, digits with at most one point, at least one digit.  The digits
-// are read in 128 bits and the value reduced before it must fit: a long decimal whose reduced
-// fraction is in range (0.0000019073486328125 is 1/524288) reads exactly.
-bool parseDecimal(const QString& t, Rational& out) {
+// are read in 128 bits and the value reduced (0.0000019073486328125 is 1/524288).  Whether it fits
+// 64 bits is not judged here: the other part of a fraction may still cancel what is too large.
+bool parseDecimal(const QString& t, Wide& out) {
   int i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) neg = t[i++] == u'-';
@@ -195,16 +203,23 @@
     }
   }
   if (!digit) return false;
-  __int128 a = n, b = d;
-  while (b != 0) {
-    const __int128 r = a % b;
-    a = b;
-    b = r;
-  }
-  if (a > 1) n /= a, d /= a;
-  if (n > INT64_MAX || d > INT64_MAX) throw EngineError{EngineFault::OutOfRange};
-  out = Rational(static_cast<std::int64_t>(neg ? -n : n), static_cast<std::int64_t>(d));
+  const __int128 g = gcd128(n, d);
+  out = Wide{(neg ? -n : n) / g, d / g};
   return true;
+}
+
+// a / b, required to fit only now.  Both are reduced, so nothing cancels after the cross reduction:
+// a factor past 64 bits means a result past 64 bits, and factors that fit multiply within 128.
+Rational quotient(Wide a, Wide b) {
+  if (b.n == 0) throw EngineError{EngineFault::DivisionByZero};
+  if (a.n == 0) return Rational();
+  if (b.n < 0) {
+    a.n = -a.n;
+    b.n = -b.n;
+  }
+  const __int128 g1 = gcd128(a.n, b.n), g2 = gcd128(a.d, b.d);
+  return Rational(fitted(static_cast<__int128>(fitted(a.n / g1)) * fitted(b.d / g2)),
+                  fitted(static_cast<__int128>(fitted(a.d / g2)) * fitted(b.n / g1)));
 }
 }  // namespace
 
@@ -219,13 +234,11 @@
   }
   try {
     const qsizetype bar = text.indexOf(u'/');
-    bool read = false;
-    if (bar < 0) {
-      read = parseDecimal(text, out);
-    } else if (Rational a, b; parseDecimal(text.left(bar), a) && parseDecimal(text.mid(bar + 1), b)) {
-      out = a / b;
-      read = true;
-    }
+    // A text without a bar is its one part over 1.
+    Wide a, b{1, 1};
+    const bool read = bar < 0 ? parseDecimal(text, a)
+                              : parseDecimal(text.left(bar), a) && parseDecimal(text.mid(bar + 1), b);
+    if (read) out = quotient(a, b);
     if (!read && fault) *fault = EngineFault::NotANumber;
     return read;
   } catch (const EngineError& e) {
